The history test for differences that count as a step checks too little. Its slider case changes several values of the state at once, so a position that dropped out of the comparison would go unnoticed. Each position, each lock, each attribute gain, each skill's experience and the current Uber level should be tested by itself, because a missed difference silently loses an undo step.

AnyDifferenceInALaterResultIsAStep feeds three changed states to a gesture that began at at(100): at(101), at(100, 1) and gains_apart. Only the last two isolate a value, namely one lock and dex_gain. The helper at() builds the record and str_gain from the melee position, so at(101) differs from at(100) in the position and, through the rebuilt record, in other values too. History::end probably decides through same_results, which promises to compare positions, locks, gains and every record value that a later recalculation reads. The test name claims all of that, but the three states do not prove it.

Take a comparison that forgot positions. With the present states, at(101) still counts as a step, because the melee level in its record is 1.01 instead of 1.0, and the test passes. With a state copied from at(100) in which only positions[0] goes from 100 to 101, the same faulty comparison finds no difference, end returns false and EXPECT_TRUE(history.end(changed)) fails. A forgotten int_gain is simpler still: none of the present states changes it, so nothing can fail today.

I therefore build a list of copies of one starting state and change one thing in each copy. A loop over the four skills raises one position or one lock, and a loop over pointers to members nudges each gain. The Uber level gets its own copy, and so does each skill slot of the record. A slot's level setter also derives the experience, so level and experience change together there; that is as fine as the public setters allow. I could extend at() with more parameters instead, but it would keep tying the record to the position, which is exactly the coupling I need to avoid. I keep at(101) and at(100, 1) in the list, since a state as a real slider move leaves it is still worth checking.

The nudge needs some care. The present code steps dex_gain toward 1.0, which works for a value below 1.0. str_gain and the Uber level are computed, and a value of exactly 1.0 would not move at all, so the case would demand a step for two equal states. Stepping toward HUGE_VAL always gives the next larger double for a finite value. dex_gain still goes from 0 to the smallest positive double, so a comparison with a tolerance is caught as before. For the slots I set level 2.0, which differs from the melee level of 1.0 at position 100 and from the 0 of the other three skills.

The previous Uber level stays out of this list, because the record contract excludes it from the comparison. With this many states in one loop, a bare failure would not say which value was missed, so I trace the index of the state in the list. The two expectations for each state stay as they are, and the list needs the vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,10 +43,30 @@
 
 TEST(History, AnyDifferenceInALaterResultIsAStep)
 {
-    CalculatorState gains_apart = at(100);
-    // This is the next double toward 1.0, so a comparison with a tolerance would miss the change.
-    gains_apart.dex_gain = std::nextafter(gains_apart.dex_gain, 1.0);
-    for (const CalculatorState& changed : {at(101), at(100, 1), gains_apart}) {
+    const CalculatorState before = at(100);
+    // at(101) changes the position, the record and str_gain together, so one of them could drop out
+    // of the comparison unseen. The states added below change one value or one skill slot alone.
+    std::vector<CalculatorState> changed_states = {at(101), at(100, 1)};
+    for (std::size_t k = 0; k < before.positions.size(); ++k) {
+        ++changed_states.emplace_back(before).positions[k];
+        ++changed_states.emplace_back(before).lock_order[k];
+    }
+    // These are the next doubles up, so a comparison with a tolerance would miss the change.
+    for (double CalculatorState::*gain : {&CalculatorState::str_gain, &CalculatorState::dex_gain,
+                                          &CalculatorState::int_gain}) {
+        double& value = changed_states.emplace_back(before).*gain;
+        value = std::nextafter(value, HUGE_VAL);
+    }
+    double& uber_lvl = changed_states.emplace_back(before).record.mvaruber_lvl;
+    uber_lvl = std::nextafter(uber_lvl, HUGE_VAL);
+    // Melee stands at level 1 in `before` and the other skills at 0, so level 2 is new to each slot.
+    changed_states.emplace_back(before).record.melee_lvl(2.0);
+    changed_states.emplace_back(before).record.ranged_lvl(2.0);
+    changed_states.emplace_back(before).record.nmagic_lvl(2.0);
+    changed_states.emplace_back(before).record.cmagic_lvl(2.0);
+
+    for (const CalculatorState& changed : changed_states) {
+        SCOPED_TRACE(&changed - changed_states.data());  // the index of the state in the list
         History history;
         history.begin(at(100), Gesture::SliderMove);
         EXPECT_TRUE(history.end(changed));
